The tuning slider and the three step options do not explain themselves. The slider does not say which frequencies it covers or at what step. Choosing a step sends the tuning back to the lower band edge, and nothing warns the user beforehand. When a scan or a transmission locks these controls, they go grey without a reason.

Please add tooltips to the slider and the step options. They should give the reachable frequency range, the slider's current step, the restart that a step choice causes, and the reason for a lock. They must stay correct after a step change, a settings change and a lock change.

The slider and the step options are the main tuning controls, but the lines that maintain them only set a range, a position and an enabled state. `SetSliderMaximum` calls `radio_.UpdateMaximum()` and stops there. The `lockChanged` handler enables or disables `Slider1`, the three options and `Check4`, and gives no reason. A user who wants to know how far the slider reaches has to drag it to the end, and that retunes the set.

The step options need this even more. As far as I can tell, `SelectStep` moves to position 0 and loads the lower edge, so trying a step to see what it covers costs the user the present tuning. The tooltip should therefore name the range at that step and also the frequency from which tuning will restart. Both facts are then known before the click.

The range cannot simply be the two stored band edges, because the slider works on a grid. Take a lower edge of 144000, an upper edge of 146015 and a `BaseStep` of 5. With a factor of 5 the step is 25 kHz, and 2015 / 25 is 80.6, which rounds to position 81 and gives 146025. With a factor of 1 the quotient is exactly 403 and the top is 146015. With a factor of 2 it is 201.5, which rounds half to even to 202 and gives 146020. Today the lines I am touching set no tooltip in any of these cases. Afterwards the option for the 25 kHz step reads "144000 – 146025 kHz", followed by a second line naming 144000 kHz as the restart point.

For the slider I take the two ends from `ShownFrequency` at position 0 and at `Maximum()`, not from a fresh calculation. The reason is the moment when settings are saved during transmit. In that branch of `Form_Activate` only `restartPending_` and the stored lock flag are set, so the slider can keep its old maximum while the bounds have already been read again. The tooltip should describe what the present positions would give, and the model's own maximum does that. The options describe a choice still to be made, so for them I work out the top from the stored band at that option's step.

That calculation has to match the model's rounding. `SliderMaximum` in the tuning header is documented as half to even, and `RoundToInt32` rounds the same way. I could copy the `TunerState`, replace its `StepFactor` and call `SliderMaximum` on the copy, but copying the whole tuner state, channel tables included, to vary one integer seems clumsy. A small function that takes the step in kHz is clearer. It uses `SaturateToInt32` for the result, so an extreme stored bound does not overflow.

An inverted band needs care. If the lower edge is 146000 and the upper edge is 144000, the quotient is negative, and the comment in `SetSliderMaximum` says that the slider then offers only position 0. I clamp the maximum at 0 in the same way, and the text shows the single frequency "146000 kHz" instead of a range with two equal ends. A step of 0 could occur if a lock change or an activation came before the window has finished loading. The division is done in `double`, so it does not trap, and the later call to `SetSliderMaximum` replaces the text.

For the lock reason I use `Holder()`, which already distinguishes a scan from transmit. I ask about the slider through `TuningOffered()` and about the options through `StepOffered()`, because the handler treats those two locks separately. If a control is not offered while nobody holds it, I add no reason, since a guess would be worse than silence. A disabled parent window is also left out, because the user is busy in the other window at that point.

Three moments can make the texts stale. A change of maximum or step passes through `SetSliderMaximum`, and `transmit.cpp` calls that function too, so the refresh belongs right after `UpdateMaximum()`. I do not rely on `maximumChanged` alone, because a different step can leave the maximum the same. A lock change arrives in the `lockChanged` handler. Finally, `Form_Activate` needs its own refresh before the hooks, because bounds can be read again there without a retune. I avoid refreshing after every load, since a fast scan would then rebuild unchanged texts on each tick.

The header must stay as it is, so the helpers are free functions in an unnamed namespace that work through the public controls and `Radio()`. The wording is Russian with "kHz", like the port line. I still have to check that `BuildControls` gives these four widgets no tooltip of their own, since the new text would replace it.

A test should pin down the 146015 band at all three steps, the inverted band, and the slider text after a step change. It should also start and stop a scan and check that the reason appears and then disappears. One more useful case is an activation with changed bounds and no requested retune, where the option texts must follow the new band.

@@ -5,6 +5,8 @@
  * through sent1 and SelectStep. Form_Load runs once: it asks the first-run questions, restores the
  * last frequency within the band, and then starts the always-running timers. Form_Activate
  * refreshes the settings and channels on every activation and carries out a requested retune.
+ * The tooltips of the slider and the step options tell the range they reach and why they are
+ * locked; they follow the band, the step and the lock.
  * "Exit" stores the shown frequency before ending, and window-manager closes are routed through
  * it.
  */
@@ -35,9 +37,61 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace mainwin {
 
 using namespace radio;
+
+namespace {
+
+// The frequencies a control reaches, as text; a single one when both ends are the same.
+QString RangeText(std::int32_t bottom, std::int32_t top)
+{
+    if (top == bottom) return QStringLiteral("%1 kHz").arg(bottom);
+    return QStringLiteral("%1 – %2 kHz").arg(bottom).arg(top);
+}
+
+// The highest frequency the stored band offers at a step of `stepKhz`, rounded as the slider's
+// maximum is. An inverted band offers its lower edge only.
+std::int32_t TopAtStep(const TunerState& s, int stepKhz)
+{
+    const double steps = (s.UpperBound - s.LowerBound) / static_cast<double>(stepKhz);
+    const std::int32_t maximum = std::max<std::int32_t>(0, RoundToInt32(steps));
+    return SaturateToInt32(static_cast<long double>(s.LowerBound) + static_cast<long double>(maximum) * stepKhz);
+}
+
+// A further tooltip line saying who holds a control that is not offered now, or nothing.
+QString LockLine(const Transceiver& model, bool offered)
+{
+    if (offered) return QString();
+    switch (model.Holder()) {
+    case ControlHolder::Scan: return QStringLiteral("\nНедоступно: идёт сканирование");
+    case ControlHolder::Transmit: return QStringLiteral("\nНедоступно: идёт передача");
+    case ControlHolder::Nobody: break;
+    }
+    return QString();
+}
+
+// The slider tells what its present positions give; each step option, what choosing it would.
+void ShowTuningHints(Form1& form)
+{
+    const Transceiver& model = form.Radio();
+    const TunerState& s = model.State();
+    const std::int32_t bottom = ShownFrequency(s, 0);
+    form.Slider1->setToolTip(RangeText(bottom, ShownFrequency(s, model.Maximum()))
+                             + QStringLiteral(", шаг %1 kHz").arg(model.StepKhz())
+                             + LockLine(model, model.TuningOffered()));
+    // In the order of kStepChoices.
+    const std::array<QRadioButton*, 3> options{form.Option2, form.Option1, form.Option3};
+    for (std::size_t i = 0; i < options.size(); ++i)
+        options[i]->setToolTip(RangeText(bottom, TopAtStep(s, s.BaseStep * kStepChoices[i].factor))
+                               + QStringLiteral("\nВыбор шага начинает настройку с %1 kHz").arg(bottom)
+                               + LockLine(model, model.StepOffered()));
+}
+
+} // namespace
 
 // state_ refers to the model's own state and remote_ is built on radio_, so radio_ must be
 // constructed before both.
@@ -164,6 +218,9 @@
         SetSliderMaximum();
         store_.WriteSetting(kFlags, kLock, QStringLiteral("1"));
     }
+    // The bounds were read again above, and without a retune nothing else brings the tooltips up
+    // to date.
+    ShowTuningHints(*this);
     // External hooks run last, after the tables and any retune are in place.
     for (auto& hook : onActivated) hook();
 }
@@ -232,6 +289,8 @@
     // An inverted band (lower edge above the upper) would give a negative
     // maximum; the slider then offers only position 0.
     radio_.UpdateMaximum();
+    // Said here rather than on maximumChanged: another step can leave the maximum as it was.
+    ShowTuningHints(*this);
 }
 
 void Form1::ShowLoad()
@@ -417,6 +476,7 @@
         Slider1->setEnabled(radio_.TuningOffered());
         for (QRadioButton* option : {Option1, Option2, Option3}) option->setEnabled(radio_.StepOffered());
         Check4->setEnabled(radio_.TransmitOffered());
+        ShowTuningHints(*this);
     });
     connect(&radio_, &Transceiver::scanChanged, this, [this](ScanKind kind, bool running) {
         // Each scan kind has its own timer: Range uses Timer1, FromTo uses Timer2, and any other
